The loop in ReadCommandLine mixes two jobs: deciding where a word goes, and working out which of the following words belong to it. The bounds check on the next word, the reset of a query's values and the missing-argument fault are each written out more than once, and the handling of a place such as "--from 41.9 12.5" is spread over two conditions. That makes it easy to get wrong when a word changes what it takes. Separate the two jobs, so that taking an argument, a place or a query's values can each be read by itself. Command lines must read exactly as they do today, faults included.

The loop walks the command line with an index `i`, and several branches move that index themselves. The test `i + 1 < words.size()` stands in three places, each followed by a `words[++i]`, and the branch for "--" runs the index to the end with a `for` of its own. None of this is wrong today. But a reader has to follow `i` through the whole body to know which word comes next, and anyone who adds a branch has to repeat both the check and the step correctly.

The place is the most awkward part. Its first word is taken in a condition shared with `Takes::Argument`, where a nested test adds `IsValueWord` for the place alone. Its second word is taken in a separate block further down, which has to ask again whether the entry takes a place and whether the first word ever came. To learn what "--from" accepts, I have to put those two blocks together in my head.

There are two smaller repetitions as well. Clearing `line.values`, setting `queryGiven` and storing the argument as the first value are written out once for a query that takes a file and again for a query that takes values. `LineFault::MissingArgument` is also raised in two branches. These copies agree now, but nothing keeps them in agreement.

I start with the position. A small class, `UnreadWords`, holds a reference to the words and the index of the first one not yet read. `Empty` says whether any are left, `NextIsValue` combines the bounds check with `IsValueWord`, and `Take` returns the next word and moves past it. The index then changes in one method, and the loop becomes a `while` that takes a word until none is left.

The index changes its meaning slightly, and this is where an off-by-one error could slip in. Today `i` is the position of the word being read, so the next word is at `i + 1`. In the new class `next_` already points past the word being read, because `Take` has advanced it, so the test becomes `next_ == words_.size()` with no addition. The "--" branch needs no initial step for the same reason: the marker has already been taken, and it just passes on whatever is left.

On top of that I write one function for each way of taking. `TakeArgument` returns true at once if the equals sign has already supplied the argument, and otherwise takes the next word whatever it looks like. `TakePlace` reads as one sequence: get the first word, stop if it is a locator, then get the longitude. `TakeValues` appends value words until one fails the test. The first two return false when something is missing, so the loop raises `LineFault::MissingArgument` in a single line.

I let the functions return a bool instead of handing them the `CommandLine`. Recording a fault involves keeping the first one and setting `faultAt` to `line.words.size()`, and the `fail` lambda already does that. If the functions raised faults themselves, they would need the line or the lambda as a parameter, and the two jobs would be mixed again. `fail` and `other` therefore stay where they are, and a third lambda, `startQuery`, joins them for the reset that two kinds of query word share.

I also consider moving the whole reading into a class with `line` and `queryGiven` as members. It would work, but the parts that decide where words go would move too, although they are not the problem. A single `switch` over `entry->takes` is another option. It gives a tidy list of cases, but without something like `UnreadWords` every case would still do its own index arithmetic, so the position has to be dealt with first either way.

Take "--from 41.9 --json" as an example. In the present loop the shared condition takes "41.9" as the argument, the later block sees that it is no locator, and `IsValueWord` rejects "--json". `fail` then records `MissingArgument` for "--from" with `faultAt` 0, and "--json" is read on the next round. In the new code `TakePlace` stores "41.9", finds that `NextIsValue` is false and returns false, and the loop raises the same fault while no word has been accepted yet, so `faultAt` is again 0. "--json" has not been taken and is read next, and `given.argument` still holds "41.9", because the function does not undo what it took.

For "--find=San Marino", given as the two words "--find=San" and "Marino", the equals sign supplies "San" in both versions. Today the values block clears the list, pushes "San" and then loops to push "Marino". In the new code `startQuery` does the clearing and pushes "San", and `TakeValues` adds "Marino", so `line.values` is the same pair in the same order. `startQuery` has to run before `TakeValues`, or the clearing would throw away the words just taken.

The empty value is worth keeping in mind. "--from=" sets `hasArgument` with an empty string, which must not be confused with an argument that never came. `TakePlace` therefore tests `hasArgument` and not whether the text is empty. `IsLocatorWord` returns false for empty text, so the function goes on to ask for a second word, as the present code does. A bare "--from" at the end returns false at the first check and never reaches the longitude, so a place raises at most one fault.

The class keeps a reference and no copy, so the vector has to outlive it. Inside `ReadCommandLine` that holds, since the parameter lives for the whole call. It holds too for `app/main.cpp`, which builds the vector in the call expression itself, because that temporary lasts until the call returns. `Take` has no check of its own for an empty rest. Its comment states the condition, and each use is guarded by `Empty` or `NextIsValue`.

Some comments have to move with the code. The explanations of "--png --json" and "--from 41.9 12.5" belong to the new functions, since that is where the rule now sits. The remark about "--find San --json Marino" stays in the loop, because it is about `other` picking up a later word, but it speaks of a loop that stops, and that loop is now inside `TakeValues`. The comment at the top also gets a short paragraph on how the work is divided.

Nothing a caller receives should change, so the existing tests of the reading ought to pass unmodified. The cases I most want pinned are those on the seams: "--from" alone, "--from 41.9 --json", "--from=41.9 12.5", "--png --json", "--find San --json Marino" and "--find -- --json". For the faulty ones a test should compare `faultWord` and `faultAt` as well as the fault, because those show whether the fault is still raised before the word is accepted. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,9 @@
  * table, whose entry says who owns the word and what it takes from the words after it. A fault
  * does not stop the pass: the first one is kept and the rest is still sorted, so callers have to
  * look at the fault before they rely on the line.
+ *
+ * UnreadWords keeps the position in the line. TakeArgument, TakePlace and TakeValues take from it
+ * what belongs to the word just read; ReadCommandLine decides where the word and its values go.
  */
 #include "settings/command_line.h"
 
@@ -58,12 +61,66 @@
 // program's own words and the options are none.
 bool IsValueWord(std::string_view word) { return !word.starts_with("--") && !word.starts_with("/") && word != "-h"; }
 
+// The words not read yet, in order. A word leaves by Take and does not come back, so no word is
+// read twice and the position is counted here alone.
+class UnreadWords {
+ public:
+  // The words are not copied and have to outlive this.
+  explicit UnreadWords(const std::vector<std::string>& words) : words_(words) {}
+
+  bool Empty() const { return next_ == words_.size(); }
+
+  // Whether there is a next word and it is a value word.
+  bool NextIsValue() const { return !Empty() && IsValueWord(words_[next_]); }
+
+  // The next word, which then counts as read. Only to be called where Empty is false.
+  const std::string& Take() { return words_[next_++]; }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;
+};
+
 // A place that begins with a letter is a locator, one word; any other is a
 // latitude, and its longitude follows.
 bool IsLocatorWord(std::string_view word) {
   // Only ASCII letters count, whatever the locale: "JN61" is a locator, "41.9" and "-41.9" are
   // latitudes. Empty text is no locator, so an empty place goes on to ask for a second word.
   return !word.empty() && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+}
+
+// Gives a word its argument: the text after an equals sign, which given then holds already, or
+// else the next word whatever it looks like, so "--png --json" names a file "--json". False if
+// there is neither.
+bool TakeArgument(UnreadWords& unread, GivenWord& given) {
+  if (given.hasArgument) return true;
+  if (unread.Empty()) return false;
+  given.argument = unread.Take();
+  given.hasArgument = true;
+  return true;
+}
+
+// Gives a word its place. "--from 41.9 12.5" puts 41.9 in argument and 12.5 in second, and so does
+// "--from=41.9 12.5". A locator leaves the next word alone. Only value words are taken: "--from
+// --json" is a missing argument, and --json is then read as an option. False if the place is not
+// complete; a latitude without its longitude stays in argument.
+bool TakePlace(UnreadWords& unread, GivenWord& given) {
+  if (!given.hasArgument) {
+    if (!unread.NextIsValue()) return false;
+    given.argument = unread.Take();
+    given.hasArgument = true;
+  }
+  if (IsLocatorWord(given.argument)) return true;
+  if (!unread.NextIsValue()) return false;
+  given.second = unread.Take();
+  given.hasSecond = true;
+  return true;
+}
+
+// Adds the value words that come next to values, up to the first word that is none. There may be
+// none at all, which is no fault of the line.
+void TakeValues(UnreadWords& unread, std::vector<std::string>& values) {
+  while (unread.NextIsValue()) values.push_back(unread.Take());
 }
 
 }  // namespace
@@ -114,18 +171,27 @@
     line.faultWord = std::string(word);
     line.faultAt = line.words.size();
   };
+  // A query word that takes values or a file starts its own arguments afresh, so after a second one
+  // the values of the first are gone. What the word has as its argument by now, a log's file or the
+  // text after "--find=", becomes the first value.
+  auto startQuery = [&](const GivenWord& given) {
+    line.values.clear();
+    queryGiven = true;
+    if (given.hasArgument) line.values.push_back(given.argument);
+  };
   // A word that is not the program's: a query's argument once a query
   // word came, else the menu's.
   auto other = [&](const std::string& word) { (queryGiven ? line.values : line.menuWords).push_back(word); };
 
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  UnreadWords unread(words);
+  while (!unread.Empty()) {
+    const std::string& word = unread.Take();
     // What follows is passed on without being looked up, so "--find -- --json" searches for the
     // text "--json".
     if (word == kEndOfWords) {
       // The menu is told where its words ended (options.h).
       if (!queryGiven) line.menuWords.push_back(word);
-      for (++i; i < words.size(); ++i) other(words[i]);
+      while (!unread.Empty()) other(unread.Take());
       break;
     }
     // Goes to the menu even after a query word. A path such as "/home/log" gets past this only
@@ -154,44 +220,25 @@
       }
       given.argument = word.substr(equals + 1);
       given.hasArgument = true;
-    } else if (entry->takes == Takes::Argument || entry->takes == Takes::Place) {
-      // An argument is the next word whatever it looks like, so "--png --json" names a file
-      // "--json". A place takes only a value word: "--from --json" is a missing argument, and
-      // --json is then read as an option.
-      if (i + 1 < words.size() && (entry->takes == Takes::Argument || IsValueWord(words[i + 1]))) {
-        given.argument = words[++i];
-        given.hasArgument = true;
-      } else {
-        fail(LineFault::MissingArgument, name);
-      }
-    }
-    // "--from 41.9 12.5" puts 41.9 in argument and 12.5 in second, and so does "--from=41.9 12.5".
-    // A locator skips this step and leaves the next word alone.
-    if (entry->takes == Takes::Place && given.hasArgument && !IsLocatorWord(given.argument)) {
-      if (i + 1 < words.size() && IsValueWord(words[i + 1])) {
-        given.second = words[++i];
-        given.hasSecond = true;
-      } else {
-        fail(LineFault::MissingArgument, name);
-      }
-    }
+    }
+    // A word that lacks something is a fault, but it goes on from here like any other and is
+    // accepted with what it has.
+    bool complete = true;
+    if (entry->takes == Takes::Argument) complete = TakeArgument(unread, given);
+    if (entry->takes == Takes::Place) complete = TakePlace(unread, given);
+    if (!complete) fail(LineFault::MissingArgument, name);
     // Takes the one file and does not reach for more, but a plain word further on is still added
     // to the values through other.
     if (entry->owner == Owner::Query && entry->takes == Takes::Argument) {
       // A log's file: the next word whatever it is ("/home/...", "-").
-      line.values.clear();
-      queryGiven = true;
-      if (given.hasArgument) line.values.push_back(given.argument);
-    }
-    // "--find=San Marino" gives the values "San" and "Marino". The loop stops at the first option,
+      startQuery(given);
+    }
+    // "--find=San Marino" gives the values "San" and "Marino". Taking stops at the first option,
     // yet "--find San --json Marino" ends with the same two, as the later word comes in through
     // other.
     if (entry->takes == Takes::Values) {
-      // A second query word starts its own arguments afresh.
-      line.values.clear();
-      queryGiven = true;
-      if (given.hasArgument) line.values.push_back(given.argument);
-      while (i + 1 < words.size() && IsValueWord(words[i + 1])) line.values.push_back(words[++i]);
+      startQuery(given);
+      TakeValues(unread, line.values);
     }
     // A menu word is both handed to the menu and kept in words, so that Has finds it too.
     if (entry->owner == Owner::Menu) line.menuWords.emplace_back(entry->text);
